The tab order tests compare control names with lists written by hand, and they never ask `isTabStop` anything directly. If that predicate stopped agreeing with the order `tabOrder` returns, these tests would not notice. Nor do they tie a calculator's tab order to the boxes its click reads.

Please cover which kinds and states of control are tab stops, including read-only and disabled ones. Check in each window that the order holds exactly its tab stops, once each. Check also that Tab visits a calculator's inputs in reading order and then its button. The existing checks must stay.

The loop at the end of `EnabledTabStopsTopToBottom` does one thing per window: it takes the names out of `tabOrder(windowDefinition(c.window))` and compares them with `c.order`. That is a good check of the visible result, but it sees only names. The header declares a second function, `isTabStop`, and describes the order as the window's tab stops. The comparison in this loop never calls the predicate, so the agreement between the two functions is assumed rather than tested.

This gap matters because the two can drift apart. Suppose `isTabStop` wrongly accepted a disabled button while `tabOrder` still filtered correctly. The name comparison would pass for every row, because the returned names would be unchanged. Any code that asks `isTabStop` on its own, probably to decide whether a control may take the focus, would then behave differently from Tab itself. I want a failure that points at the predicate in that case.

So I start with a test of `isTabStop` alone, on controls made by the header's builders. An enabled edit box, the same box made read-only, and an enabled button must give true. The disabled forms of all three must give false, as must a label and a picture box. I also pass the edit box through `resultBox` and `derivedBox`, since those builders are the usual way to make a disabled box and their whole point is that the user does not type there. The read-only case deserves a pair of checks: enabled and read-only is a tab stop, whereas disabled and read-only is not, which shows that `enabled` decides and `readOnly` does not.

The second part belongs in the existing loop. After the name comparison I go through `window.controls` and require that `isTabStop(control)` equals the statement that the control's address occurs once in the returned order. For a label this compares false with a count of zero, which passes. For an enabled edit box it compares true with a count of one. If the order held that box twice, the right side would become false and the check would fail with the window's and the control's name. Comparing addresses rather than names also confirms that the pointers lead to the window's own definitions, which the name list cannot show. I keep the name comparison, because membership says nothing about sequence.

The third part concerns the calculators. Each row of `kCalculatorRows` lists the boxes its click reads, in reading order, and a user who fills in the form with Tab should meet them in that order before reaching the button. The hand-written lists do not state this relation, so a change to a calculator's input list would not disturb them. I build the expected order from `row.boxes.inputs`, append `按钮1`, and compare it with the tab order of `row.definition`.

The Cao Ruizhang calculator shows the difference. Its inputs are 编辑框3, 编辑框4, 编辑框5 and 编辑框9, so the new expectation is those four names and then 按钮1, which is the order Tab should give today. If someone moved 编辑框9 to the front of the input list while the window stayed as it is, the present comparison would still pass, because it never reads that list. The new comparison would expect 编辑框9 first, get 编辑框3, and fail with the calculator's name.

I considered replacing the hand-written lists with orders computed from the calculator rows, but that would weaken the tests. The literal names are an independent statement of what the user meets, and a mistake made in both the input list and the window layout would slip past a purely derived expectation. The same objection applies to recomputing the sort inside the test, which would only repeat the implementation. Keeping both kinds of check costs a little overlap and makes each failure easier to read.

The predicate test needs disabled copies of several controls, and `LeftToRightOnOneRow` already makes one through an immediately invoked lambda inside its constant array. I give that step a small `constexpr` helper and use it in both tests. It has to be `constexpr` because the array is `static constexpr`. The disabled button keeps its name, position and caption, so that test still puts a disabled control above every tab stop and expects it to be skipped.

All of this follows from what the header promises about tab stops, so the program itself needs no change. I leave out one question on purpose: whether controls whose tops differ by a few pixels count as one row. The header's wording does not settle that, and a test should not decide it by accident. The one new include names the calculator rows directly, as this file now uses them itself.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <vector>
 
+#include "ui/calculators/calculator_rows.h"
 #include "ui/shell/window_catalog.h"
 
 namespace orvandel {
@@ -23,6 +24,31 @@
   std::vector<std::string_view> names;
   for (const ControlDefinition* control : order) names.push_back(control->name);
   return names;
+}
+
+// The same control, disabled.
+constexpr ControlDefinition disabled(ControlDefinition control) {
+  control.enabled = false;
+  return control;
+}
+
+// An enabled edit box, read-only or not, and an enabled button; no control
+// that is disabled, no label and no picture box.
+TEST(TabOrder, TabStopsByKindAndState) {
+  const ControlDefinition box = editBox("编辑框1", 0, 0, 50, 20);
+  ControlDefinition readOnlyBox = box;
+  readOnlyBox.readOnly = true;
+  const ControlDefinition calculate = button("按钮1", 0, 0, 50, 20, "计算", nullptr);
+  EXPECT_TRUE(isTabStop(box));
+  EXPECT_TRUE(isTabStop(readOnlyBox));
+  EXPECT_TRUE(isTabStop(calculate));
+  EXPECT_FALSE(isTabStop(disabled(box)));
+  EXPECT_FALSE(isTabStop(disabled(readOnlyBox)));
+  EXPECT_FALSE(isTabStop(disabled(calculate)));
+  EXPECT_FALSE(isTabStop(resultBox(box)));
+  EXPECT_FALSE(isTabStop(derivedBox(box)));
+  EXPECT_FALSE(isTabStop(label("标签1", 0, 0, 50, 20, "标签")));
+  EXPECT_FALSE(isTabStop(pictureBox("图片框1", 0, 0, 50, 50, nullptr)));
 }
 
 // Top to bottom; the derived-value and result boxes are disabled and left
@@ -44,7 +70,24 @@
         << windowKeyName(key) << " has no expected tab order here";
   }
   for (const TabOrderCase& c : cases) {
-    EXPECT_EQ(namesOf(tabOrder(windowDefinition(c.window))), c.order) << windowKeyName(c.window);
+    const WindowDefinition& window = windowDefinition(c.window);
+    const std::vector<const ControlDefinition*> order = tabOrder(window);
+    EXPECT_EQ(namesOf(order), c.order) << windowKeyName(c.window);
+    // The window's own controls: each tab stop once, no other at all.
+    for (const ControlDefinition& control : window.controls) {
+      EXPECT_EQ(isTabStop(control), std::count(order.begin(), order.end(), &control) == 1)
+          << windowKeyName(c.window) << " " << control.name;
+    }
+  }
+}
+
+// Tab leads through the boxes a calculator's click reads, in reading order,
+// and then to its button.
+TEST(TabOrder, CalculatorInputsInReadingOrderThenButton) {
+  for (const CalculatorRow& row : kCalculatorRows) {
+    std::vector<std::string_view> expected(row.boxes.inputs.begin(), row.boxes.inputs.end());
+    expected.push_back("按钮1");
+    EXPECT_EQ(namesOf(tabOrder(*row.definition)), expected) << row.catalogueName;
   }
 }
 
@@ -57,11 +100,7 @@
       editBox("左", 10, 10, 50, 20),
       button("按钮1", 100, 10, 50, 20, "计算", nullptr),
       pictureBox("图片框1", 0, 40, 50, 50, nullptr),
-      [] {
-        ControlDefinition off = button("按钮2", 0, 5, 50, 20, "关", nullptr);
-        off.enabled = false;
-        return off;
-      }(),
+      disabled(button("按钮2", 0, 5, 50, 20, "关", nullptr)),
       editBox("下", 0, 100, 50, 20),
   };
   const WindowDefinition window{.key = WindowKey::AboutWindow,
